The tide and current station graphs draw the vertical line for the present time on whatever day is chosen. Someone who looks up next week's tide therefore sees a "now" marker on a curve that has nothing to do with now, and can easily read it as the present state of the water.

The marker should appear only when the day shown is the present local day, on both the tide and the current graph. A date past the end of its month should count as the day its prediction is really for. The rest of the graph should stay as it is.

Both `Paint` functions draw the time line without any condition on the day: once there is a curve, they ask `PresentColumn` for a column and draw a dotted vertical line there. `PresentColumn` takes the hours and minutes of the present local time and scales them to the width of the box. Its own comment says that the result depends on the clock's time of day alone, not on the chosen date. That is fine for a helper which only converts a time to a column, but neither caller asks whether the graph belongs to today. The missing question is the whole cause.

Take a present local time of 15 June 2024, 18:00. The tide box runs from 22 to 120, so it is 98 wide, and 1080 * 98 / 1440 gives 73 after truncation, which puts the line at x 95. With 15 June chosen that is correct. With 20 June chosen the present code draws the same line at x 95, across a curve for a day that has not begun. With the new condition, 15 June keeps its line at x 95 and 20 June has none. The current graph, which runs from 71 to 158, behaves the same way with its line at x 136.

The obvious test compares day, month and year of the two dates. It fails for one input that the date boxes allow: the day list runs to 31 in every month, and a date such as 31 February is requested as the seconds of a day in early March. On 3 March 2023, a user who has 31 February 2023 in the boxes is looking at today's prediction, yet a field comparison would call it another day and hide the marker. I therefore compare the two dates in seconds, after setting the time of day in each to midnight. `ToSeconds` is what turns the chosen date into the requested time, so the marker and the prediction agree on which day is meant.

Clearing the time of day is necessary because the chosen date keeps the one it had when the screen opened, while the clock moves on. Comparing raw seconds would lose the line one second after opening. Dividing both values by the seconds in a day would also work, but only if the count starts at a midnight. Clearing the fields needs no such assumption, and it takes a copy of the date, so the held one is not disturbed.

I considered putting the check inside `PresentColumn`. It is a static member that receives only the box, so it does not know the chosen date, and its return type has no value for "no line". Changing its signature would reach into the class declaration, and a special column number would still need a test in both callers. Leaving it as a plain conversion and asking the question at the two places that draw is simpler. Its comment should then say that the day is the caller's concern.

The two date helpers can be ordinary functions beside the other small ones, since they need nothing from the dialog. `PresentLocalTime` is already available to both screens, and the condition reads it at every paint. A screen left open past midnight therefore loses the marker the next time it is painted. The condition and `PresentColumn` read the clock separately, so a paint exactly at midnight could place the line at the left edge once; that is harmless and the next paint corrects it.

Nothing else in the drawing needs to move. The zero line and the horizontal edges are separate calls outside the condition, and the order stays the same, so the time line still comes before the zero line. On the present day the pixels should be the same as today.

A test should fix the clock, paint each screen on the opening date and find the dotted line at the expected column, then choose another day, deliver a prediction and find no line there. A third case should set the clock to 3 March 2023, choose 31 February 2023 and expect the line. It is also worth moving the clock by some hours within the opening day, to pin down that the time of day does not affect the comparison.

@@ -253,6 +253,21 @@
   return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
 }
 
+// The midnight at which the date begins, in seconds.
+int32_t MidnightSeconds(tDateTime date) {
+  date.hours = 0;
+  date.minutes = 0;
+  date.seconds = 0;
+  return date.ToSeconds();
+}
+
+// Whether two dates mean the same day, whatever their times of day. They are compared in seconds
+// and not field by field, because the day box offers 31 days in every month: 31 February 2023 is
+// requested as 3 March and must count as that day here too.
+bool FallOnOneDay(const tDateTime& a, const tDateTime& b) {
+  return MidnightSeconds(a) == MidnightSeconds(b);
+}
+
 // The shown events of a reply: the record's slots, at most.
 int32_t SlotsOf(int32_t count, int32_t slots) {
   // The waiting mark -1 becomes 0, so loops over the slots do not run, and a count beyond the
@@ -368,7 +383,7 @@
   const tDateTime now = PresentLocalTime();
   // Minutes since midnight as a share of the width: in a box 144 wide, 18:00 gives 1080 * 144 /
   // 1440 = 108 columns from the left. It depends on the clock's time of day alone, not on the
-  // chosen date.
+  // chosen date, so each Paint first checks that the graph shows the present day.
   return static_cast<int16_t>(box.left +
                               (now.hours * 60 + now.minutes) * box.Width() / kMinutesPerDay);
 }
@@ -723,8 +738,12 @@
     // The edge, time and zero lines follow the bars so that the bars do not cover them.
     DrawGraphLine(box.left, box.top, box.right, box.top, kDottedEdgeColour, true);
     DrawGraphLine(box.left, box.bottom, box.right, box.bottom, kEdgeColour, false);
-    const int16_t now = PresentColumn(box);
-    DrawGraphLine(now, box.top, now, box.bottom, kEdgeColour, true);
+    // The present time has a place only on the graph of the present day; on any other day the line
+    // would mark a height that is not the present one.
+    if (FallOnOneDay(chosen_, PresentLocalTime())) {
+      const int16_t now = PresentColumn(box);
+      DrawGraphLine(now, box.top, now, box.bottom, kEdgeColour, true);
+    }
     DrawGraphLine(box.left, static_cast<int>(zeroY), box.right, static_cast<int>(zeroY),
                   kZeroLineColour, true);
   } else {
@@ -989,8 +1008,11 @@
     }
     DrawGraphLine(box.left, box.top, box.right, box.top, kDottedEdgeColour, true);
     DrawGraphLine(box.left, box.bottom, box.right, box.bottom, kDottedEdgeColour, true);
-    const int16_t now = PresentColumn(box);
-    DrawGraphLine(now, box.top, now, box.bottom, kDottedEdgeColour, true);
+    // As on the tide graph, the present time is marked on the present day only.
+    if (FallOnOneDay(chosen_, PresentLocalTime())) {
+      const int16_t now = PresentColumn(box);
+      DrawGraphLine(now, box.top, now, box.bottom, kDottedEdgeColour, true);
+    }
     DrawGraphLine(box.left, centre, box.right, centre, kZeroLineColour, true);
   } else {
     // Reached both while waiting and when the reply has no samples; the raw count tells the two
